The swap tests repeat the same scaffolding in several places: creating the starting file under its fixed name, giving a file a second name, capturing the text of an OK box, and watching the disk syncs while a job runs. The two tests that watch syncs also turn the watch off by hand after the run, so an exception from the job would leave it installed for whatever runs next, pointing at variables that are gone. Please remove this repetition and make the watch end with the run, keeping every existing check and both jobs covered.

The tests here all follow one pattern: create a starting file in a scratch folder, script the answers to the boxes, run compaction or conversion, and look at what is left on disk. What each test is about is a few lines, but those lines sit between pieces of set-up that are copied from test to test. I want the set-up to exist once, so that a reader sees what differs between the tests.

The most frequent copy is the starting file. Each place names "Veloxdb1.mdb" in the scratch folder and then calls make with that path. The count run in the failed-sync test even spells the name out twice, once for make and once for run. Since make already decides which kind of database to create, it is the natural place to decide the name too. It can take the scratch folder and return the path it created.

I change make itself and do not add a wrapper around it. All its uses want the same file name, and it lives in the unnamed namespace, so no other file can depend on its signature. Keeping the old form beside a new one would leave two ways to do one thing. The five places that call it therefore all move to the new form.

A bigger step would be a small struct holding the scratch folder, the path and the backup path. I decide against it because every later use of path and backup in the assertions would have to go through that object, which touches many lines without making them clearer. Returning the path lets each test keep its local names, and the assertions about path and backup stay as they read today.

The second copy is the hard link. Two tests call ::link with two QFile::encodeName conversions on one long line and compare the result with 0. A helper that takes two QString names and returns whether the link was made says the same thing in a few words. The assertion becomes ASSERT_TRUE, which still stops the test when the link fails. The only loss is that a failure prints false where it used to print the -1 from ::link, and that value carries no extra information.

The third copy is the scripted answer that stores the prompt in told and returns vbOK. It appears in the failed-sync loop and in the test where another program has written into the backup. A fixture method that takes the QString to fill covers both. It has to be a fixture method and not a free function, because it queues the answer on the fixture's dialogs object. The text assertions on told remain in the tests, since each test expects different words.

The fourth copy is the one with a real weakness. Two tests install a lambda with vb::SetSyncCheck, run the job, and then call vb::SetSyncCheck with an empty function. Both lambdas end with return true, because these tests only use the sync as a moment to act and never want it to fail. Resetting the check is a separate statement after run, so it happens only when run returns normally.

If run throws, GoogleTest normally catches the exception and moves on to the next test in the same process. The check is then still installed, and its captures by reference point at locals such as refused, saved and started that no longer exist. The next job that syncs a file would call it. One failure would turn into undefined behaviour in an unrelated test, which is hard to trace back to its cause.

So I put the installing, the running and the resetting into one fixture method that takes the action to perform at each sync. It installs a check that calls the action and returns true, creates a qScopeGuard that clears the check, and then calls run. The guard works on a normal return and on an exception alike. Qt already provides this class, so writing a guard type by hand is not worthwhile, and the only extra headers are QScopeGuard and functional.

The lifetimes need a moment of care. The method receives the action as a const reference to a std::function, and the installed check captures that reference. A lambda passed at the call is converted to a temporary that lives until the whole call expression ends, and the guard clears the check before the method returns. The check therefore never outlives the action it calls. The method that fills told captures a reference to the caller's own QString, exactly as the inline lambdas do.

There is one change of order. Today both watching tests install the check first and script the boxes afterwards. With the run and the watch joined, the boxes have to be scripted before. Scripting only queues answers on the dialogs object and touches no file, so no sync can fall between the two steps. The scripted order of the boxes relative to each other stays the same, which matters because answers are taken in sequence: first the backup question, then the notice when c.lands is true.

Take the first test with Job::Convert. Under the present lines, path is the scratch folder's "Veloxdb1.mdb", filled by MakeV10Database. If the job reaches three syncs and other.insert returns SQLITE_BUSY at each, refused ends at 3 and saved at 0. Under the new lines make returns that same path after the same call, the action runs at the same three syncs, and the counters end at 3 and 0. If run throws after the second sync instead, the present lines leave the check installed, while the new ones clear it as the exception passes through.

In the test with the held connection, started still has to make sure that only the first sync begins the other program's insert, because insertResult is read once in the answer to the backup question. I keep that flag in the action and do not build a "first sync only" option into the shared method, since the first test acts at every sync. The comment above it begins with "Its save", which would lose its subject once it stands after the dialogs, so it now names the other program.

I leave the loops over Job::Compact and Job::Convert alone. Turning them into parameterised tests would change the names of the tests and the way the forked OtherProcess is shared between the two jobs, which is a different decision. I also add no test for the helpers, because the existing checks exercise each of them for both jobs. What has to hold afterwards is that every expectation on rows, bytes, file names and message texts is still there with its present value.

@@ -16,6 +16,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,13 +33,22 @@
     return job == Job::Compact ? "compaction" : "conversion";
 }
 
-// The file a job starts from: a current database, or one of version 1.0.
-void make(Job job, const QString &path)
-{
+// Puts the file a job starts from into the folder d: a current database, or
+// one of version 1.0. Returns its path.
+QString make(Job job, const testenv::Scratch &d)
+{
+    const QString path = d.file("Veloxdb1.mdb");
     if (job == Job::Convert)
         testenv::MakeV10Database(path, testenv::V10Rows());
     else
         bikeroutine::OpenDbFileData(path)->Close();
+    return path;
+}
+
+// Gives the file at path a second name (a hard link); false when it cannot.
+bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // The athletes of a file of either layout, read as any SQLite program reads them.
@@ -63,6 +74,27 @@
             f->cmd2Converti->click();
         forms::Forms::unload(f);
     }
+
+    // The same, with act called before every sync of the file routines. The
+    // syncs all pass, and the watch ends with the run, however that ends.
+    void runWatched(Job job, const QString &path, const std::function<void()> &act)
+    {
+        vb::SetSyncCheck([&act](const QString &) {
+            act();
+            return true;
+        });
+        const auto off = qScopeGuard([] { vb::SetSyncCheck({}); });
+        run(job, path);
+    }
+
+    // Scripts OK as the answer to the next box, whose text goes into told.
+    void hear(QString &told)
+    {
+        dialogs.msgBox([&told](const ScriptedDialogs::Shown &b) {
+            told = b.prompt;
+            return int(forms::vbOK);
+        });
+    }
 };
 
 TEST_F(SwapTest, AnotherProgramSavingWhileTheJobRunsIsRefusedUntilTheNewFileHasTheName)
@@ -71,24 +103,20 @@
     for (Job job : {Job::Compact, Job::Convert}) {
         SCOPED_TRACE(nameOf(job));
         testenv::Scratch d;
-        const QString path = d.file("Veloxdb1.mdb");
-        make(job, path);
+        const QString path = make(job, d);
         const int before = athletes(path);
         const QString original = d.file("originale");
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(original).constData()), 0);
-
+        ASSERT_TRUE(hardLink(path, original));
+
+        dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
         // At every step that reaches the disk, the other program saves a record.
         int refused = 0, saved = 0;
-        vb::SetSyncCheck([&](const QString &) {
+        runWatched(job, path, [&] {
             const int rc = other.insert(path);
             if (vb::SameFile(path, original))
                 EXPECT_EQ(rc, SQLITE_BUSY) << "saved into the file the job is about to put aside";
             (rc == SQLITE_OK ? saved : refused)++;
-            return true;
         });
-        dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
-        run(job, path);
-        vb::SetSyncCheck({});
 
         EXPECT_GE(refused, 3);
         // What was saved is in the file that has the name; the old one got nothing.
@@ -105,10 +133,10 @@
         int syncs = 0;
         {
             testenv::Scratch d;
-            make(job, d.file("Veloxdb1.mdb"));
+            const QString path = make(job, d);
             testenv::FailingSync all;
             dialogs.msgBox(forms::vbNo, "Desideri mantenere");
-            run(job, d.file("Veloxdb1.mdb"));
+            run(job, path);
             syncs = all.count();
             EXPECT_EQ(filesIn(d.path()), QStringList({"Veloxdb1.mdb"}));
         }
@@ -121,14 +149,10 @@
             const bool onward = k > syncs;
             SCOPED_TRACE(onward ? "from sync " + std::to_string(k - syncs) + " on" : "sync " + std::to_string(k));
             testenv::Scratch d;
-            const QString path = d.file("Veloxdb1.mdb");
-            make(job, path);
+            const QString path = make(job, d);
             const QByteArray before = bytes(path);
             QString told;
-            dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
-                told = b.prompt;
-                return int(forms::vbOK);
-            });
+            hear(told);
             {
                 testenv::FailingSync failing(onward ? k - syncs : k, onward);
                 run(job, path);
@@ -149,10 +173,9 @@
     for (Job job : {Job::Compact, Job::Convert}) {
         SCOPED_TRACE(nameOf(job));
         testenv::Scratch d;
-        const QString path = d.file("Veloxdb1.mdb"), backup = d.file("Veloxdb1.bak");
-        make(job, path);
+        const QString path = make(job, d), backup = d.file("Veloxdb1.bak");
         const QByteArray before = bytes(path);
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+        ASSERT_TRUE(hardLink(path, backup));
         dialogs.msgBox(forms::vbYes, "Desideri mantenere");
         run(job, path);
         EXPECT_EQ(filesIn(d.path()), QStringList({"Veloxdb1.bak", "Veloxdb1.mdb"}));
@@ -173,18 +196,9 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(nameOf(job)) + " " + c.mode);
             testenv::Scratch d;
-            const QString path = d.file("Veloxdb1.mdb"), backup = d.file("Veloxdb1.bak");
-            make(job, path);
+            const QString path = make(job, d), backup = d.file("Veloxdb1.bak");
             const int before = athletes(path);
             ASSERT_EQ(other.hold(path, QString::fromLatin1(c.mode)), SQLITE_OK);
-            // Its save starts while the job holds the file, and waits for the lock.
-            bool started = false;
-            vb::SetSyncCheck([&](const QString &) {
-                if (!started)
-                    other.startInsert();
-                started = true;
-                return true;
-            });
             int saved = -1;
             dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
                 EXPECT_TRUE(b.prompt.contains("Desideri mantenere")) << b.prompt.toStdString();
@@ -194,12 +208,15 @@
             });
             QString told;
             if (c.lands)
-                dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
-                    told = b.prompt;
-                    return int(forms::vbOK);
-                });
-            run(job, path);
-            vb::SetSyncCheck({});
+                hear(told);
+            // The other program's save starts while the job holds the file, and
+            // waits for the lock.
+            bool started = false;
+            runWatched(job, path, [&] {
+                if (!started)
+                    other.startInsert();
+                started = true;
+            });
 
             EXPECT_EQ(athletes(path), before);
             if (!c.lands) {
